The readable view's line labels are laid out by two near-identical routines, one for labels inside the staff and one for labels in the margin. Both repeat the same position checks, line placement and clamping, so a correction to one can easily miss the other. The length of the longest group score is likewise worked out twice, for the page count and for the bar numbers. Please state each of these rules once, so that the two label placements differ only where they mean to. Label, bar number and page texts must keep their boxes, sizes, alignment, colours and order.

The readable view places a group's line labels in one of two ways. When `area.left` is greater than 0, `marginLabels` puts them in the margin left of the staff. Otherwise `labelsAt` puts them inside the staff, before the first head. Both walk the positions from 1 to `count`, skip empty labels and positions that `scorePositionOnStaff` rejects, compute a y from `scoreStaffRow`, centre a box on it, clamp the box and push a bold text in the `Ink` colour.

The two loops therefore share nearly everything, and the few real differences are hard to pick out. Inside the staff the font size comes from `m.labelPixels` and the available width, the alignment is left, and the box is clamped to the staff. In the margin the size comes from `readableMarginLabelPixels`, the alignment is centred, and the box is clamped to the picture. Someone who changes how a label is centred has to find both loops and work out which differences are deliberate.

The coordinates add to the confusion. `labelsAt` works in the staff's own coordinates and relies on `inStaffArea` to move its boxes afterwards, while `marginLabels` adds `area.top` itself and works in picture coordinates from the start. `inStaffArea` takes the layout routine as a function pointer so that it can serve both `labelsAt` and `marksAt`. That indirection is only worth having while two routines need it.

The second repetition is smaller. `scorePageCount` loops over `page.groups` for the longest score, and the bar numbers in `marksAt` run the same loop to know where to stop. The two results have to agree, or a page could be counted whose bars go unnumbered. I want one `longestScore` helper that both use.

For the labels I separate where they stand from how they are placed. A small `LabelColumn` struct holds the left edge, width, font size, vertical range and alignment. `staffColumn` and `marginColumn` each fill one in, and a single `lineLabels` holds the loop. The intended differences then sit side by side in two short functions, and the placement rule exists once.

I considered giving one label routine a boolean for the margin case. It would need that boolean for the width, the font size, the clamping range and the alignment, which just folds the present duplication into conditionals. I also considered keeping `inStaffArea` and having margin labels computed in staff coordinates, but their clamping range is the height of the picture, so picture coordinates are the natural choice for a shared loop.

The clamping range is the detail most easily lost. Take a staff 150 pixels high in 5 rows, standing 20 pixels below the top of a picture 170 pixels high, with no margin. Suppose the label width is 7 and `m.labelPixels` is 14. The size is the smaller of 14 and 11, since 7 / 0.6 truncates to 11, so the box is 13 high. For a line on row 0, the present code computes 0 - 6, clamps it to 0 and then moves it to 20. The new code computes 20 - 6 = 14 and clamps it to `column.top`, which is 20. The result is the same.

A line on row 4 of that staff has its y at 120 in staff coordinates. Today its top is 114, within the limit of 137, and it moves to 134. With the shared loop y is 140, the top is 134, and the allowed range is 20 to 157. Adding `area.top` to the position and to both limits gives the same box as translating it afterwards, and the `std::max` still protects a staff shorter than one label.

Now give the same staff a margin of 30 pixels and suppose the margin font size is 24. The box is 26 high and 27 wide, and row 0 gives 20 - 13 = 7. The picture allows 0 to 144, so the label stays at 7, both today and with the shared loop. Had the margin column used the staff's own range, the label would have been pushed down to 20. That is why the range belongs in the column and cannot be assumed by the loop.

The minimum widths differ as well, and I keep both. Inside the staff a width below 5 gives no labels, while in the margin the threshold is 4. Each column function expresses this by leaving the font size at 0, and `lineLabels` returns nothing for a column with size 0. A real size must therefore never be 0. The staff size is the smaller of `m.labelPixels` and a value of at least 8, and `readableMarginLabelPixels` probably has a floor of its own, which I will check. `lineLabels` also keeps the `drawable` test on the staff's own size, as both label routines have it today.

With only `marksAt` left to translate, `inStaffArea` can go. `layoutReadableMarks` computes the area, calls `marksAt` with `area.size` and moves the boxes itself. I also have it check `drawable` before asking for the area, as `layoutReadableLabels` already does. Today the area is computed first and an undrawable page is only turned away inside the layout routine; the caller gets an empty vector either way, but now `scoreStaffArea` is not asked about an invalid group.

The shared length is easy to verify. For group scores of 65, 10 and 0 columns, `longestScore` returns 65, and the page count is (65 + 63) / 64, which is 2 in integer arithmetic, as it is today. On the page with index 1 the first bar starts at column 64, which is below 65, and the second starts at 80, where `first >= length` holds. An empty score still gives a length of 0 and a count of 0 pages.

Exact results matter because the public functions have several users. `ScoreView` asks for labels and marks separately, the painter draws the combined texts, and the score editor's input code walks the boxes from `layoutReadableMarks`. A box that moved by one pixel could probably affect the editor as well as the drawing. None of the public signatures change, and `lineLabels` pushes its texts in the same position order as before.

Tests should pin complete `ScoreText` values, since the struct already supports comparison. I would cover labels inside a staff with room above it, where the top label is held at the staff's edge, and margin labels in the same picture, where it may rise above that edge. Margin label widths of 3 and 4 pixels pin the threshold, and scores of 64 and 65 columns pin the page count together with the number of bars that get a number. An undrawable page should still give empty labels and marks.

@@ -29,6 +29,15 @@
 
 QString pageText(int page, int pages) {
     return QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+}
+
+// The length in columns of the longest of the group scores.
+qsizetype longestScore(const ScorePage& page) {
+    qsizetype longest = 0;
+    for (const QStringList& score : page.groups) {
+        longest = std::max(longest, score.size());
+    }
+    return longest;
 }
 
 bool drawable(int group, QSize size, const ScorePage& page) {
@@ -86,44 +95,42 @@
 }
 
 int scorePageCount(const ScorePage& page) {
-    qsizetype longest = 0;
-    for (const QStringList& score : page.groups) {
-        longest = std::max(longest, score.size());
-    }
-    return static_cast<int>((longest + kScorePageColumns - 1) / kScorePageColumns);
+    return static_cast<int>((longestScore(page) + kScorePageColumns - 1) / kScorePageColumns);
 }
 
 namespace {
 
-std::vector<ScoreText> labelsAt(int group, QSize size, const ScorePage& page) {
+// Where the line labels of a staff stand, in the picture's coordinates.
+struct LabelColumn {
+    int left = 0;
+    int width = 0;
+    int pixels = 0; // font size; 0 where the column has no room for labels
+    int top = 0;    // the labels are kept between top and bottom
+    int bottom = 0;
+    Qt::Alignment align;
+};
+
+// The line labels of one group's staff at `area`, standing in `column`.
+std::vector<ScoreText> lineLabels(int group, const ScoreStaffArea& area, const LabelColumn& column,
+                                  const ScorePage& page) {
     std::vector<ScoreText> texts;
-    if (!drawable(group, size, page)) {
+    if (!drawable(group, area.size, page) || column.pixels == 0) {
         return texts;
     }
-    const ReadableMetrics m = readableMetrics(group, size);
-    const int h = size.height();
-    const double rowHeight = double(h) / scoreStaffRows(group);
-    const int right = 1 + labelWidth(size, m);
+    const double rowHeight = double(area.size.height()) / scoreStaffRows(group);
     const QStringList& labels = page.keyLabels[static_cast<size_t>(group)];
     const int count = page.counts[static_cast<size_t>(group)];
-    // A capital letter is about 0.6 of its size wide: the size the room
-    // before the first head allows, down to 8 pixels, and no label where
-    // not even that fits.
-    const int room = right - 1;
-    if (room < 5) {
-        return texts;
-    }
-    const int pixels = std::min(m.labelPixels, std::max(8, static_cast<int>(room / 0.6)));
-    const int height = pixels + 2;
+    const int height = column.pixels + 2;
     for (int position = 1; position <= count && position <= labels.size(); ++position) {
         const QString& label = labels.at(position - 1);
         if (label.isEmpty() || !scorePositionOnStaff(group, position, count)) {
             continue;
         }
-        const int y = roundHalfEven(scoreStaffRow(group, position, count) * rowHeight);
-        // Centred on its line, but kept inside the staff (the top line's label below it).
-        const int top = clampInt(y - height / 2, 0, std::max(0, h - height));
-        texts.push_back({QRect(1, top, room, height), label, pixels, Qt::AlignLeft | Qt::AlignVCenter,
+        const int y = area.top + roundHalfEven(scoreStaffRow(group, position, count) * rowHeight);
+        // Centred on its line, but kept inside the column, which can push
+        // the top line's label below it.
+        const int top = clampInt(y - height / 2, column.top, std::max(column.top, column.bottom - height));
+        texts.push_back({QRect(column.left, top, column.width, height), label, column.pixels, column.align,
                          ScoreColourRole::Ink, true});
     }
     return texts;
@@ -145,10 +152,7 @@
     const int barWidth = std::max(0, roundHalfEven(w / 4.0) - 6);
     const int numberHeight = m.numberPixels + 2;
     if (group == 0) {
-        qsizetype length = 0;
-        for (const QStringList& score : page.groups) {
-            length = std::max(length, score.size());
-        }
+        const qsizetype length = longestScore(page);
         for (int bar = 0; bar < 4; ++bar) {
             const qsizetype first = qsizetype(page.page) * kScorePageColumns + bar * kScoreBarColumns;
             if (first >= length) {
@@ -170,42 +174,22 @@
     return texts;
 }
 
-// The line labels in the margin left of the staff, each centred on its line
-// and kept inside the picture.
-std::vector<ScoreText> marginLabels(int group, QSize size, const ScoreStaffArea& area,
-                                    const ScorePage& page) {
-    std::vector<ScoreText> texts;
+// The labels' column inside the staff, before the first head of the page.
+// A capital letter is about 0.6 of its size wide: the size that room allows,
+// down to 8 pixels, and no label where not even that fits.
+LabelColumn staffColumn(int group, const ScoreStaffArea& area) {
+    const ReadableMetrics m = readableMetrics(group, area.size);
+    const int width = labelWidth(area.size, m);
+    const int pixels = width < 5 ? 0 : std::min(m.labelPixels, std::max(8, static_cast<int>(width / 0.6)));
+    return {area.left + 1, width, pixels, area.top, area.top + area.size.height(),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The labels' column in the margin left of the staff, as high as the picture.
+LabelColumn marginColumn(int group, QSize size, const ScoreStaffArea& area) {
     const int width = area.left - 3; // two pixels clear of the staff's left edge
-    if (!drawable(group, area.size, page) || width < 4) {
-        return texts;
-    }
-    const int pixels = readableMarginLabelPixels(group, area.size, area.left);
-    const int height = pixels + 2;
-    const double rowHeight = double(area.size.height()) / scoreStaffRows(group);
-    const QStringList& labels = page.keyLabels[static_cast<size_t>(group)];
-    const int count = page.counts[static_cast<size_t>(group)];
-    for (int position = 1; position <= count && position <= labels.size(); ++position) {
-        const QString& label = labels.at(position - 1);
-        if (label.isEmpty() || !scorePositionOnStaff(group, position, count)) {
-            continue;
-        }
-        const int y = area.top + roundHalfEven(scoreStaffRow(group, position, count) * rowHeight);
-        const int top = clampInt(y - height / 2, 0, std::max(0, size.height() - height));
-        texts.push_back({QRect(1, top, width, height), label, pixels, Qt::AlignHCenter | Qt::AlignVCenter,
-                         ScoreColourRole::Ink, true});
-    }
-    return texts;
-}
-
-// The texts of the staff's area, moved to where that area stands in the picture.
-std::vector<ScoreText> inStaffArea(int group, QSize size, const ScorePage& page,
-                                   std::vector<ScoreText> (*layout)(int, QSize, const ScorePage&)) {
-    const ScoreStaffArea area = scoreStaffArea(group, size, page);
-    std::vector<ScoreText> texts = layout(group, area.size, page);
-    for (ScoreText& text : texts) {
-        text.box.translate(area.left, area.top);
-    }
-    return texts;
+    const int pixels = width < 4 ? 0 : readableMarginLabelPixels(group, area.size, area.left);
+    return {1, width, pixels, 0, size.height(), Qt::AlignHCenter | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -215,14 +199,21 @@
         return {};
     }
     const ScoreStaffArea area = scoreStaffArea(group, size, page);
-    if (area.left > 0) {
-        return marginLabels(group, size, area, page);
-    }
-    return inStaffArea(group, size, page, labelsAt);
+    const LabelColumn column = area.left > 0 ? marginColumn(group, size, area) : staffColumn(group, area);
+    return lineLabels(group, area, column, page);
 }
 
 std::vector<ScoreText> layoutReadableMarks(int group, QSize size, const ScorePage& page) {
-    return inStaffArea(group, size, page, marksAt);
+    if (!drawable(group, size, page)) {
+        return {};
+    }
+    // Laid out on the staff alone, then moved to where it stands in the picture.
+    const ScoreStaffArea area = scoreStaffArea(group, size, page);
+    std::vector<ScoreText> texts = marksAt(group, area.size, page);
+    for (ScoreText& text : texts) {
+        text.box.translate(area.left, area.top);
+    }
+    return texts;
 }
 
 std::vector<ScoreText> layoutReadableTexts(int group, QSize size, const ScorePage& page) {
